In the main dialog some neighbouring controls claim the same dialog units. The VE radio overlaps AED, AED overlaps AED total, and the vibrational, rotational and final-state edit fields each run one unit under their spin buttons. A click on a shared strip therefore goes to whichever control is on top. Each of these controls should have its own area, moving as little as possible. Frames, labels and the molecule drop list aside, an overlap between two controls should fail the build, and so should a control placed outside the dialog, because such slips are hard to spot in the numbers.

Each row of `controls` gives x, y, width and height, so whether two controls collide has to be worked out by adding numbers across rows. Nothing does that sum today. The table compiles whatever the numbers are, and a slip of one dialog unit is easy to miss when reading.

The radio column shows the problem. All of these radios start at x 121. VE is at y 81 with height 9, so it ends at 90, but AED starts at 89. AED has height 11 and ends at 100, while AED total starts at 99. There are thus two strips, each one unit high, where two radios of the same group lie on top of each other. The comment at the head of the table says that frames come first so that what is inside them lies on top, so a later row covers an earlier one. A click in the lowest strip of VE therefore most likely selects AED, and the same happens between AED and AED total.

The edit fields have the same slip sideways. `vib_initial`, `rot_initial` and `vib_final` start at x 62 and are 22 wide, so they end at 84, while their spin controls start at 83. The spin row comes after its edit row, so it probably hides the field's right edge. These fields are right-aligned, so the last digit sits next to that hidden column.

For the radios I change only the AED row, to y 90 and height 9. VE then ends at 90 where AED begins, and AED ends at 99 where AED total begins, so one row cures both collisions. The alternative is to leave AED at 89 and shorten both VE and AED, which touches two rows and makes VE only 8 high. A height of 9 is already what VE uses, so the AED caption should fit as well as the VE caption does. The column also becomes more even, with VE, AED and AED total starting at 81, 90 and 99.

For the fields I reduce the width from 22 to 21 and leave the spins alone. The field then ends at 83, exactly where the spin starts. Moving the spins to 84 would also work, but it would either push their right edge out or make a control only 7 wide narrower still. The column the field gives up is one the spin already covers, so the room for digits that can actually be seen should stay the same.

Correcting four rows does not stop the next slip, so I also want the compiler to do the arithmetic. The tables are already `constexpr`, which means a `static_assert` can read them with no cost at run time. A unit test could do the same, but the rule belongs beside the numbers, where whoever moves a control meets it at once. The comparison uses strict inequalities, so controls that merely touch are accepted. For VE and AED, the present values give 89 < 90 and 81 < 100, with x ranges that overlap, so the pair counts as overlapping. With AED at 90, the test 90 < 90 is false and the pair passes.

Some rows cannot take part in that comparison. A frame surrounds other controls on purpose, and a label is given with width and height 0, so its real extent is not in the table. Both carry `no_id`, so a single test on the id leaves them out. The drop list has an id, but its height of 79 appears to include the opened list, which is meant to lie over other controls for a moment. I exclude it by kind. All other controls with an id are compared in pairs, including the disabled wait label, since it also needs a place of its own.

The second check compares each row with the dialog's own width and height. Control coordinates are relative to the dialog, so the limits are 0 and `dialog.w` or `dialog.h`, and the dialog's position on the screen plays no part. An edge exactly on the border is allowed. For a label the check covers only its starting point, because the table holds no size for it, and the comment should say so. The drop list and the frames can be included here, as their full rectangles should fit too.

Both the Qt dialog and the headless platform are built from this description, so the new geometry reaches both. Ids, kinds, captions, style flags and row order are unchanged, so lookups by id and the radio groups behave as before. A user can notice only that AED sits one unit lower and is two units less tall, and that three fields are one unit narrower. A test that pins the old numbers for those four rows would have to follow, which is worth checking.

The assertions are themselves the regression test. Setting AED back to y 89, or a field back to width 22, must stop the build with the overlap message. One limit is that the message does not say which pair collides. With a table of this size, the row just changed is the obvious suspect, so I keep the check to a plain yes or no.

@@ -10,6 +10,8 @@
 #include "app/resources/main_dialog_description.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sigmat::app {
 namespace {
@@ -19,7 +21,9 @@
 using platform::no_id;
 namespace st = platform;
 
-// Radio groups run in table order from a control marked group_start to the next one.
+// Radio groups run in table order from a control marked group_start to the next one. The four
+// numbers of a row are x, y, width and height. Neighbouring controls may touch, so that one starts
+// where the other ends, but they must not overlap: the later row would take the other's clicks.
 constexpr std::array controls{
     // Group frames first, so that the controls inside them lie on top.
     ControlDescription{no_id, ControlKind::group_frame, "Single cross section", 6, 40, 169, 72, 0},
@@ -30,13 +34,13 @@
     ControlDescription{id::molecule_list, ControlKind::drop_list, "", 69, 12, 56, 79, 0},
     ControlDescription{id::dea, ControlKind::radio, "DEA", 121, 71, 27, 10, st::group_start},
     ControlDescription{id::ve, ControlKind::radio, "VE", 121, 81, 22, 9, 0},
-    ControlDescription{id::aed, ControlKind::radio, "AED", 121, 89, 28, 11, 0},
+    ControlDescription{id::aed, ControlKind::radio, "AED", 121, 90, 28, 9, 0},
     ControlDescription{id::aed_total, ControlKind::radio, "AED total", 121, 99, 42, 10, 0},
-    ControlDescription{id::vib_initial, ControlKind::edit, "", 62, 60, 22, 12, st::align_right},
+    ControlDescription{id::vib_initial, ControlKind::edit, "", 62, 60, 21, 12, st::align_right},
     ControlDescription{id::vib_initial_spin, ControlKind::spin, "", 83, 60, 7, 12, 0},
-    ControlDescription{id::rot_initial, ControlKind::edit, "", 62, 75, 22, 12, st::align_right},
+    ControlDescription{id::rot_initial, ControlKind::edit, "", 62, 75, 21, 12, st::align_right},
     ControlDescription{id::rot_initial_spin, ControlKind::spin, "", 83, 75, 7, 12, 0},
-    ControlDescription{id::vib_final, ControlKind::edit, "", 62, 90, 22, 12, st::align_right},
+    ControlDescription{id::vib_final, ControlKind::edit, "", 62, 90, 21, 12, st::align_right},
     ControlDescription{id::vib_final_spin, ControlKind::spin, "", 83, 90, 7, 12, 0},
     ControlDescription{id::plot_single, ControlKind::default_push, "Plot", 113, 55, 50, 14, 0},
     ControlDescription{id::energy_range, ControlKind::check, "Electron energy range", 155, 6, 81,
@@ -82,6 +86,30 @@
     ControlDescription{no_id, ControlKind::label, "gnuplot version", 91, 163, 0, 0, 0},
     ControlDescription{no_id, ControlKind::label, "data style:", 228, 163, 0, 0, 0},
 };
+
+// True if the two rectangles share some area. Edges that only touch do not count.
+constexpr bool overlap(const ControlDescription& a, const ControlDescription& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a control must have its rectangle to itself. Frames surround other controls on purpose
+// and labels give no size, and neither has an id. The height of a drop list includes its opened
+// list, which may cover what lies below.
+constexpr bool needs_own_area(const ControlDescription& c) {
+    return c.id != no_id && c.kind != ControlKind::drop_list;
+}
+
+constexpr bool areas_are_separate(std::span<const ControlDescription> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (needs_own_area(rows[i]) && needs_own_area(rows[j]) && overlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areas_are_separate(controls), "two controls of the main dialog overlap");
 
 using platform::MenuDescription;
 using platform::MenuKind;
@@ -136,6 +164,18 @@
                                                   std::span<const ControlDescription>(controls),
                                                   std::span<const MenuDescription>(menus)};
 
+// True if every control lies within the dialog. Positions are relative to the dialog, so its own
+// x and y do not matter. A label gives no size, so for labels this tests the starting point only.
+constexpr bool controls_fit(const platform::DialogDescription& dialog) {
+    for (const ControlDescription& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + c.h > dialog.h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controls_fit(description), "a control lies outside the main dialog");
+
 } // namespace
 
 // Every call returns the same object, built at compile time with static storage, so the reference
